The HTML entity tests cover the conversions of whole texts with only a few entities. Going from names to numeric references is not tested at all, and neither is decoding with `garderAscii` on. The shared table is checked on two names.

A conversion that goes wrong for some other entity would therefore pass unnoticed. Please check every entity of the HTML 4.01 reference list in both directions and in decoding, alone and joined in one text. Do this for a fresh table and for the shared one, before and after `Finaliser`. Also cover numeric references without a name and unterminated entities.

The checks on whole texts are thin today. `DecodingAndEncodingThroughTheTable` decodes one string, `"caf&eacute; 5&euro; &amp; &lt;"`, turns three numeric references into names, and expects `EConvertError` for `&inconnu;`. That amounts to five distinct entities at most. `RemplacerNomsEntitesParCodes` is not called by any check, and `DecoderEntitesHtml` is only ever called with `false` as its last argument, so the branch that keeps ASCII references is not exercised.

The shared table is in the same position. Its test looks up `&euro;` before `Finaliser` and `&eacute;` after it. Those two lookups show that a table exists and answers, but a table rebuilt with entries missing would still pass if `&eacute;` were among the ones that survived. The reference list is already read by `EntitesDeReference`, so the data for a full check is at hand.

I want one function that takes a table and runs the conversions over the whole list, because the same checks are needed three times: on a fresh `TEntitesHtml`, on the shared table, and on the shared table recreated after `Finaliser`. Adding a few more literal strings to the existing test would be shorter, but it would still leave most entities out, and it would not help the shared table. The function, `VerifierConversions`, reads the reference itself and asserts that it holds 252 entries. Without that assertion an unreadable data file would give an empty loop and a pass that means nothing.

For each entity the function builds the name form, the numeric form and the character. It then expects names to become codes, codes to become names, and both forms to decode to the same character. With `&eacute;` and 233, that means `"&eacute;"` gives `"&#233;"`, `"&#233;"` gives `"&eacute;"`, and both decode to `"é"`. Under the present lines only the second and part of the third of these facts are checked for this entity, and an entity such as `&copy;` does not go through these conversions at all.

The expected character needs care. If I obtained it from the program's own UTF-8 conversion, a fault there could cancel itself out in the comparison. I therefore compute the bytes in the test with a small function, `Utf8DuCode`. For 233 it gives the two bytes C3 A9, and for 8364, the euro sign, it gives the three bytes E2 82 AC. A character of these tables is one UTF-16 code unit, so a four-byte form is not needed, and the comment on the function states the limit.

Decoding with `garderAscii` on has a precise contract in `UtilitairesTexte.h`: references to codes below 128 stay references, and they are named when the table has a name. Every entity of the list has a name, so I expect `"&#38;"` to give `"&amp;"`, while `"&#233;"` still gives `"é"`. The comparison in the test is `code < 128`, which matches that wording. I feed it the numeric form because that also shows the switch to the name, which the named form would hide.

Checking entities one at a time does not show what happens when one follows another directly. The function therefore also joins all the names, all the codes and all the characters into three strings with no separator, and compares the conversions of the joined texts. A decoder that lost its place after a replacement, or that took a decoded `&` for the start of a new entity, would fail there. The single checks remain useful next to this one, since they point at the entity at fault, whereas the joined comparison prints one long string.

References whose code has no name cannot come from the list, so they need literal cases in `DecodingAndEncodingThroughTheTable`. I use 65, the letter A, next to 233. `"&eacute;&#65;"` must become `"&#233;&#65;"`, and `"&#65;&#233;"` must become `"&#65;&eacute;"`, which shows that an unnamed reference is kept in both directions. Decoding `"&#65;&#233;"` must give `"Aé"` with `garderAscii` off and `"&#65;é"` with it on, so the two settings are set against each other on one input.

On the error side, the present check covers an unknown name in `DecoderEntitesHtml` only. `EntitesSgml.h` says that `RemplacerNomsEntitesParCodes` raises `EConvertError` for an unterminated, invalid or unknown entity, and that the decoder raises as the table does. I add the unknown name for that function, and `"&eacute"` without its semicolon for both. I leave other malformed numeric forms out, because the exact rule for what counts as invalid still has to be checked in the implementation before a test pins it down.

In the shared table test, the first run goes on `premiere` right after the identity check, and the second on a table fetched again after `Finaliser`, since the old reference must not be used by then. The second run sits under a `SCOPED_TRACE`, so that a failure inside the common function tells which of the two runs it belongs to. The existing lookups of `&euro;` and `&eacute;` stay, as does the check that two calls return the same object. The comment at the top of the file should also mention the conversions of texts, since they become a full part of what is compared with the reference.

@@ -1,5 +1,6 @@
 // The HTML entity table against the entities of HTML 4.01 written out in
-// tests/data/ui/html/entites-html401.txt, both ways, and the shared table.
+// tests/data/ui/html/entites-html401.txt, both ways and through the
+// conversions of texts, for a fresh table and for the shared one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,41 @@
   return entites;
 }
 
+// The UTF-8 text of a code point below 0x10000, worked out here so that the expected text does not
+// come from the program's own conversions.
+std::string Utf8DuCode(int code) {
+  const auto suite = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), suite(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), suite(code >> 6), suite(code)};
+}
+
+// Runs the conversions of texts on each entity of the reference, then on all of them joined
+// without a separator.
+void VerifierConversions(const TEntitesHtml& table) {
+  const std::map<std::string, int> reference = EntitesDeReference();
+  ASSERT_EQ(reference.size(), 252u) << "the data file could not be read whole";
+  std::string noms, codes, caracteres;
+  for (const auto& [nom, code] : reference) {
+    const std::string entite = "&" + nom + ";";
+    const std::string numerique = "&#" + std::to_string(code) + ";";
+    const std::string caractere = Utf8DuCode(code);
+    EXPECT_EQ(table.RemplacerNomsEntitesParCodes(entite), numerique) << entite;
+    EXPECT_EQ(table.RemplacerCodesEntitesParNoms(numerique), entite) << numerique;
+    EXPECT_EQ(DecoderEntitesHtml(entite, table, false), caractere) << entite;
+    EXPECT_EQ(DecoderEntitesHtml(numerique, table, false), caractere) << numerique;
+    // With garderAscii, a code below 128 stays a reference, under its name.
+    EXPECT_EQ(DecoderEntitesHtml(numerique, table, true), code < 128 ? entite : caractere) << numerique;
+    noms += entite;
+    codes += numerique;
+    caracteres += caractere;
+  }
+  EXPECT_EQ(table.RemplacerNomsEntitesParCodes(noms), codes);
+  EXPECT_EQ(table.RemplacerCodesEntitesParNoms(codes), noms);
+  EXPECT_EQ(DecoderEntitesHtml(noms, table, false), caracteres);
+  EXPECT_EQ(DecoderEntitesHtml(codes, table, false), caracteres);
+}
+
 TEST(EntitesHtml, TheTableIsTheSetOfHtml401BothWays) {
   const std::map<std::string, int> reference = EntitesDeReference();
   // Stops the test here, since an empty reference would let the next loop pass without checking
@@ -67,18 +103,33 @@
   }
 }
 
+TEST(EntitesHtml, EveryEntityGoesThroughTheConversionsOfTexts) {
+  const TEntitesHtml table;
+  VerifierConversions(table);
+}
+
 TEST(EntitesHtml, DecodingAndEncodingThroughTheTable) {
   const TEntitesHtml table;
   EXPECT_EQ(DecoderEntitesHtml("caf&eacute; 5&euro; &amp; &lt;", table, false), "café 5€ & <");
   // 233, 8364 and 38 are the code points of é, € and &.
   EXPECT_EQ(table.RemplacerCodesEntitesParNoms("&#233;&#8364;&#38;"), "&eacute;&euro;&amp;");
+  // 65 is the letter A, which has no name: its reference is kept both ways.
+  EXPECT_EQ(table.RemplacerNomsEntitesParCodes("&eacute;&#65;"), "&#233;&#65;");
+  EXPECT_EQ(table.RemplacerCodesEntitesParNoms("&#65;&#233;"), "&#65;&eacute;");
+  EXPECT_EQ(DecoderEntitesHtml("&#65;&#233;", table, false), "Aé");
+  EXPECT_EQ(DecoderEntitesHtml("&#65;&#233;", table, true), "&#65;é");
   // An unknown name throws here, whereas the document reader leaves it in the text as written.
   EXPECT_THROW(DecoderEntitesHtml("&inconnu;", table, false), EConvertError);
+  EXPECT_THROW(table.RemplacerNomsEntitesParCodes("&inconnu;"), EConvertError);
+  // So does a known name without its semicolon.
+  EXPECT_THROW(DecoderEntitesHtml("&eacute", table, false), EConvertError);
+  EXPECT_THROW(table.RemplacerNomsEntitesParCodes("&eacute"), EConvertError);
 }
 
 TEST(EntitesHtml, TheSharedTableIsMadeOnceUntilFinalised) {
   TEntitesHtml& premiere = GetEntitesHtmlParDefaut();
   EXPECT_EQ(&premiere, &GetEntitesHtmlParDefaut());
+  VerifierConversions(premiere);
   char16_t code = 0;
   EXPECT_TRUE(premiere.CodeDeNom("&euro;", code));
   EXPECT_EQ(code, 0x20AC);
@@ -87,6 +138,9 @@
   // after it.
   EXPECT_TRUE(GetEntitesHtmlParDefaut().CodeDeNom("&eacute;", code));
   EXPECT_EQ(code, 0xE9);
+  // The table made anew is as complete as the first.
+  SCOPED_TRACE("after Finaliser");
+  VerifierConversions(GetEntitesHtmlParDefaut());
 }
 
 }  // namespace essai_ui_widgets_html_entites_html
